The tests of CJoinableThread hardly exercise the time limit of Join. The one limited call, Join(30) on a running thread, is checked for its false result, so a Join that gave up at once would pass too. Please cover the limit properly: a Join that times out has waited and leaves the thread running, a limit of 0 looks without blocking, a limited Join returns true soon after the thread ends and allows a new start, and a thread that joins itself with a long limit is refused at once. Owners that stop their threads with a limit depend on this.

CJoinableThread::Join takes a time-out in milliseconds that defaults to kInfinite. Its contract is short: it waits for the end, and it returns false for the thread itself, which never waits, and after the time-out. The present tests mostly call it without an argument. The exception is EXPECT_FALSE(thread.Join(30)) in RunsOnceAtATimeAndMayBeStartedAgain, and that line looks at the result alone.

A false result says little by itself. Suppose Join treated any finite limit as "look once and give up". With go unset, Join(30) would return false after a few microseconds, the check would pass, and the following go.SetEvent() and unlimited Join() would hide the mistake. An owner that allows its thread some time to finish would then give up on a thread that was about to end.

So the first step is to time that call. I put a CStopwatch in front of Join(30) and expect at least 29.0 ms afterwards. The exact value would be 30, but I do not know how finely the deadline is rounded inside the wait, and a deadline cut down to whole microseconds could end a hair early. One millisecond of slack removes that risk and still catches a Join that does not wait. An early return after 0.01 ms passes under the present check and fails under the new one.

The same test is also the right place to pin down what a timed-out Join leaves behind. The body still waits for go at that moment, so IsRunning must still be true and another Start must still be refused. At present the Start refusal is checked only before the Join(30), so a Join that marked the object as free when its time ran out would not be caught there.

A limit of 0 deserves a test of its own, because it is the boundary between looking and waiting. The events in Platform.h state that 0 milliseconds looks and does not block, and Join probably passes its limit on to such an event. On a running thread Join(0) must return false, and I allow it less than 1000 ms, which is loose enough for a busy machine. After the thread has ended and been joined, Join(0) must return true, since there is nothing left to wait for.

The 0 test begins with an object that was never started. Its ended_ event is constructed as set and running_ starts as false, so IsRunning gives false and Join(0) should give true. This is the state in which an owner stops something that it never got round to starting, and a false there would look like a thread that refuses to end.

The opposite case is a limited Join that succeeds. I want the thread to end while the Join is probably already waiting, so a helper thread sleeps 50 ms and then sets go, while the test calls Join with a limit of 20000 ms. It must return true in less than half of that limit. A Join that always slept its whole limit before looking would take about 20000 ms and fail the 10000 ms bound, although its result would be right. If the scheduler delays the test thread so that go is set first, the checks still hold, so the order of the two threads is not a source of flakiness.

After that success the object must be reusable, just as after an unlimited Join. I check that IsRunning is false, start the thread again and join it with the limit once more. Since go is a manual-reset event and stays set, the second body returns immediately and needs no further signal. The helper thread is joined before go leaves its scope, so it cannot touch a dead event.

NeverWaitsForItself checks only the unlimited self-join. There, a broken Join would hang the test, which is at least noticeable. With a limit the failure is quieter: a self-join that waited 20000 ms would still return false at the end. I therefore record a single flag that is true only when the result is false and the call took less than 1000 ms. The body stays a lambda without captures, so the flag has to be static like its neighbours, and keeping the timing inside the body avoids publishing a second value to the test thread.

The limit needs a number in milliseconds, while kGenerous is a std::chrono duration of 20 seconds that the wait_for calls use. I derive kGenerousMs from it instead of writing 20000 separately, so the two cannot drift apart. Passing kInfinite was the other option, but it would take the same route as the calls without an argument and would show nothing about a finite limit.

The new tests need the same body as two present ones, namely one that waits for a CManualResetEvent. That body already stands there twice, once as the lambda named wait and once inline in MayBeJoinedFromTwoThreads. Two more copies would be tiresome, so I move it into a function WaitForEvent beside the other thread bodies and use it in all four tests. The behaviour of the two present tests does not depend on this. The opening comment describes the void* functions as CreateThread bodies that report back through their argument, which would no longer be true of this one, so the comment has to mention it.

I leave out one combination on purpose: a short Join that times out while another thread sits in an unlimited one. It should work, but whether it does depends on whether Join holds its lock while it waits, and that still has to be checked before a test insists on it. Every other new expectation follows from the stated contract of Join and Start, the initial values of the members, or behaviour that the present tests already rely on. The added time is small: about 50 ms for the delayed end, and nothing for the 30 ms call, which is already made today.

@@ -3,8 +3,9 @@
  * of CreateThread, JoinThread and CloseThread, the signal mask of created threads, the start, join
  * and self-join rules of CJoinableThread, CloseHandle on descriptors, and the timing of the sleep
  * calls. OtherThreadTakes probes a section from a fresh thread, because the owner could always
- * take a recursive section again. The void* functions are CreateThread bodies that report back
- * through their argument. In the sleep tests CInterruptions must show a Count above 0 afterwards.
+ * take a recursive section again. The void* functions are thread bodies: those for CreateThread
+ * report back through their argument, and WaitForEvent keeps a CJoinableThread running until its
+ * event is set. In the sleep tests CInterruptions must show a Count above 0 afterwards.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr auto kGenerous = std::chrono::seconds(20);
+// The same limit for Join, which takes milliseconds.
+constexpr auto kGenerousMs = static_cast<unsigned>(std::chrono::milliseconds(kGenerous).count());
 
 // Tells whether another thread can take the section right now; it unlocks at once, leaving the
 // section as it found it.
@@ -54,6 +57,13 @@
 void* BlockedSignals(void* mask)
 {
     pthread_sigmask(SIG_SETMASK, nullptr, static_cast<sigset_t*>(mask));
+    return nullptr;
+}
+
+// Runs until the CManualResetEvent that it is given is set.
+void* WaitForEvent(void* event)
+{
+    static_cast<CManualResetEvent*>(event)->Wait();
     return nullptr;
 }
 }  // namespace
@@ -190,21 +200,22 @@
 {
     CManualResetEvent go(false);
     CJoinableThread thread;
-    auto wait = [](void* event) -> void* {
-        static_cast<CManualResetEvent*>(event)->Wait();
-        return nullptr;
-    };
-    // While it runs a second Start is refused and a 30 ms Join gives false; once go is set Join
-    // succeeds and the object can be started again.
-    ASSERT_TRUE(thread.Start(wait, &go));
+    // While it runs a second Start is refused and a 30 ms Join gives false, after waiting and
+    // without any effect on the thread; once go is set Join succeeds and the object can be started
+    // again.
+    ASSERT_TRUE(thread.Start(WaitForEvent, &go));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.IsCurrentThread());
-    EXPECT_FALSE(thread.Start(wait, &go));
+    EXPECT_FALSE(thread.Start(WaitForEvent, &go));
+    const CStopwatch watch;
     EXPECT_FALSE(thread.Join(30));
+    EXPECT_GE(watch.Ms(), 29.0);  // 1 ms of slack, should the deadline be rounded
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.Start(WaitForEvent, &go));
     go.SetEvent();
     EXPECT_TRUE(thread.Join());
     EXPECT_FALSE(thread.IsRunning());
-    EXPECT_TRUE(thread.Start(wait, &go));
+    EXPECT_TRUE(thread.Start(WaitForEvent, &go));
     EXPECT_TRUE(thread.Join());
 }
 
@@ -214,29 +225,29 @@
     // reach them.
     static CJoinableThread s_thread;
     static std::atomic<bool> s_refused;
+    static std::atomic<bool> s_refusedAtOnce;
     static std::atomic<bool> s_knowsItself;
     auto run = [](void*) -> void* {
         s_knowsItself = s_thread.IsCurrentThread();
         // A Join from inside its own thread must return false rather than wait.
         s_refused = !s_thread.Join();
+        // With a limit too, and without using up the time that the limit allows.
+        const CStopwatch watch;
+        s_refusedAtOnce = !s_thread.Join(kGenerousMs) && watch.Ms() < 1000.0;
         return nullptr;
     };
     ASSERT_TRUE(s_thread.Start(run, nullptr));
     ASSERT_TRUE(s_thread.Join());
     EXPECT_TRUE(s_knowsItself);
     EXPECT_TRUE(s_refused);
+    EXPECT_TRUE(s_refusedAtOnce);
 }
 
 TEST(JoinableThread, MayBeJoinedFromTwoThreads)
 {
     CManualResetEvent go(false);
     CJoinableThread thread;
-    ASSERT_TRUE(thread.Start(
-        [](void* event) -> void* {
-            static_cast<CManualResetEvent*>(event)->Wait();
-            return nullptr;
-        },
-        &go));
+    ASSERT_TRUE(thread.Start(WaitForEvent, &go));
     // Two threads join at once, and both must come back true once the thread ends.
     auto first = std::async(std::launch::async, [&] { return thread.Join(); });
     auto second = std::async(std::launch::async, [&] { return thread.Join(); });
@@ -245,6 +256,42 @@
     ASSERT_EQ(second.wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+}
+
+TEST(JoinableThread, AJoinOfNoTimeLooksAndDoesNotBlock)
+{
+    CManualResetEvent go(false);
+    CJoinableThread thread;
+    // Never started, so there is no end to wait for.
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.Join(0));
+    ASSERT_TRUE(thread.Start(WaitForEvent, &go));
+    const CStopwatch watch;
+    EXPECT_FALSE(thread.Join(0));
+    EXPECT_LT(watch.Ms(), 1000.0);
+    go.SetEvent();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_TRUE(thread.Join(0));
+}
+
+TEST(JoinableThread, ALimitedJoinEndsWithTheThread)
+{
+    CManualResetEvent go(false);
+    CJoinableThread thread;
+    ASSERT_TRUE(thread.Start(WaitForEvent, &go));
+    // The delay lets the Join below begin its wait before the thread ends.
+    std::thread setter([&] {
+        SleepMilliseconds(50);
+        go.SetEvent();
+    });
+    const CStopwatch watch;
+    EXPECT_TRUE(thread.Join(kGenerousMs));
+    EXPECT_LT(watch.Ms(), kGenerousMs / 2.0);
+    setter.join();
+    EXPECT_FALSE(thread.IsRunning());
+    // go stays set, so the second run ends by itself.
+    EXPECT_TRUE(thread.Start(WaitForEvent, &go));
+    EXPECT_TRUE(thread.Join(kGenerousMs));
 }
 
 TEST(CloseHandle, TellsWhetherTheDescriptorWasClosed)
